The BMP reader used by the asset tests is harder to read than it needs to be. Its checks on the file's contents each spell out the same three-line block that tests a condition and throws a std::runtime_error, so the rules of the format are buried in boilerplate. The u32 and u16 helpers also repeat the same bounds check, message and byte assembly. We want each content rule to read as one short statement and the little-endian logic to exist once. Accepted files, results, message texts and the order of the checks must stay the same.

The reader is strict on purpose, so most of its text is checks. Ten places in readBmp test something about the contents and throw a std::runtime_error with a fixed message, and u32 and u16 do the same for a field that runs past the end of the data. Each of these takes three lines, of which only the condition and the message carry information. The rest is an if, a throw and a closing brace, repeated twelve times.

The cost is in reading. Between the width check and the compression check the function mostly alternates between storing a field and refusing a bad one, but the throw blocks take up more lines than the fields do. Somebody who wants to compare the rules with the BMP format has to pick the conditions out of the scaffolding.

The second repetition is in the two field readers. u32 checks at + 4 against d.size() and u16 checks at + 2, both throw the text "file ends inside the header", and both assemble bytes with the lowest one first. They differ only in the number of bytes and the return type. If the bounds rule or its message ever changes, it has to change in both, and nothing makes that happen.

I add a small function, rejectIf, which takes a condition and a message and throws std::runtime_error when the condition holds. I choose the sense "reject if this is true" over a "require that this is true" helper because the present conditions already describe the bad case. They can move across unchanged, whereas the other sense would mean negating every comparison and applying De Morgan to the compound ones. That is where a refactoring like this usually goes wrong, for example by turning width <= 0 into width >= 0.

The message parameter is a const char* and not a std::string. All the messages in these checks are literals, and one of the checks runs once per pixel inside the inner loop. With a std::string parameter that call would build a string for every pixel, even for a good file, just to throw it away. With a pointer, the string work happens only when the exception is constructed. If some failure needs a message assembled at run time, such as one that names a path, a throw of its own still suits it better.

Turning an if into a function call raises the question of evaluation order, since arguments are evaluated before the call. Here that does no harm, because the condition was always evaluated anyway and the message has no side effects. The signature check still relies on short-circuiting: the || chain is a single argument expression, so d[0] and d[1] are read only after d.size() < kFileHeaderSize has turned out false. An empty file therefore still gives "no BM signature" without touching the vector's elements.

Where a condition itself calls u32 or u16, the nested call can throw first, exactly as it does inside the present if. Take a 16-byte file that starts with BM and whose size field says 16. The signature and size checks pass, the pixel offset at 10 ends at byte 14 and is read, and then u32(d, 14) needs 18 bytes. Under the present lines that throws "file ends inside the header" before the comparison with kInfoHeaderSize. Under the new lines the shared reader finds 14 + 4 greater than 16 and throws the same text, and rejectIf for the info header is never entered.

For the fields I add littleEndian, which takes the byte count, does the one bounds check and ORs each byte into a std::uint32_t shifted by eight times its position. For the bytes 28 00 00 00 the loop puts 0x28 in the lowest position and adds three zeros, so the result is 40, the same as the present four-term expression. Each byte is cast to std::uint32_t before the shift, so a top byte of 0x80 or more is shifted by 24 as an unsigned value. That matters for the height, which is read through u32 and then cast to a signed type.

u32 and u16 stay as one-line wrappers. I considered having readBmp call littleEndian directly with a 4 or a 2, but then the field width would become a bare number next to the bare offset at each call, and those two are easy to swap. A template on the return type would also work, yet it says less at the call site than the existing names do. The cast to std::uint16_t in u16 loses nothing, because two bytes can never set a bit above the fifteenth.

The order of the checks has to survive, because later code depends on it. The bit depth must be known to be 1, 4 or 8 before 8 / bmp.bitsPerPixel is computed, and the palette must fit in front of the pixels before its entries are read. rejectIf throws in the same position where each if stood, so nothing after a failed check runs. In the pixel loop the index is still compared with colours before it is stored. With a palette of 10 entries at 4 bits, index 9 is stored and index 12 gives "pixel index outside the palette", both before and after.

The comment on byte order moves to littleEndian, since that is now where the bytes are assembled, and it keeps its worked example. The new function gets a short comment of its own that explains why its message is a plain pointer, because otherwise the next person may well "modernise" it into a string. The declarations that other code uses, readBmp and assetPath, are not affected, and the new functions belong beside u32 and u16 as local helpers.

The asset tests call readBmp on bitmaps that the program ships, so they exercise the accepting path: dimensions, palettes and indices come out of the same calls and would show a mistake in littleEndian quickly. They probably do not reach the refusals. A test that pins those down would write small broken files and compare what() for each one. The most useful cases are a file cut off inside the info header, a negative height, a depth of 24 and an index equal to the number of colours, since the last one sits exactly on the boundary of its comparison.

@@ -17,22 +17,31 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// Assembles the value byte by byte, so the host's byte order and alignment do not matter: 28 00 00
-// 00 in hex gives 40.
+// Refuses the file with the given message if the condition holds. The message is a plain pointer
+// because one check runs for every pixel, and a std::string would be built each time.
+void rejectIf(bool wrong, const char* message) {
+    if (wrong) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Assembles a field of the given size byte by byte, lowest byte first, so the host's byte order and
+// alignment do not matter: 28 00 00 00 in hex gives 40.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t size) {
+    rejectIf(at + size > d.size(), "file ends inside the header");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
+    }
+    return value;
+}
+
 std::uint32_t u32(const std::vector<std::uint8_t>& d, std::size_t at) {
-    if (at + 4 > d.size()) {
-        throw std::runtime_error("file ends inside the header");
-    }
-    return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
-           static_cast<std::uint32_t>(d[at + 2]) << 16 |
-           static_cast<std::uint32_t>(d[at + 3]) << 24;
+    return littleEndian(d, at, 4);
 }
 
 std::uint16_t u16(const std::vector<std::uint8_t>& d, std::size_t at) {
-    if (at + 2 > d.size()) {
-        throw std::runtime_error("file ends inside the header");
-    }
-    return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+    return static_cast<std::uint16_t>(littleEndian(d, at, 2));
 }
 
 } // namespace
@@ -50,46 +59,32 @@
     // declaration.
     const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-    if (d.size() < kFileHeaderSize || d[0] != 'B' || d[1] != 'M') {
-        throw std::runtime_error("no BM signature");
-    }
-    if (u32(d, 2) != d.size()) {
-        throw std::runtime_error("file size field does not match the file");
-    }
+    rejectIf(d.size() < kFileHeaderSize || d[0] != 'B' || d[1] != 'M', "no BM signature");
+    rejectIf(u32(d, 2) != d.size(), "file size field does not match the file");
     const std::uint32_t pixelOffset = u32(d, 10);
-    if (u32(d, 14) != kInfoHeaderSize) {
-        throw std::runtime_error("not a BITMAPINFOHEADER");
-    }
+    rejectIf(u32(d, 14) != kInfoHeaderSize, "not a BITMAPINFOHEADER");
     BmpFile bmp;
     const auto width = static_cast<std::int32_t>(u32(d, 18));
     // Read as signed because a negative height marks a top-down bitmap; unsigned, it would look
     // like a huge positive one.
     const auto height = static_cast<std::int32_t>(u32(d, 22));
-    if (width <= 0 || height <= 0) {
-        throw std::runtime_error("expected a positive width and a bottom-up (positive) height");
-    }
+    rejectIf(width <= 0 || height <= 0,
+             "expected a positive width and a bottom-up (positive) height");
     bmp.width = width;
     bmp.height = height;
-    if (u16(d, 26) != 1) {
-        throw std::runtime_error("planes must be 1");
-    }
+    rejectIf(u16(d, 26) != 1, "planes must be 1");
     bmp.bitsPerPixel = u16(d, 28);
     bmp.compression = u32(d, 30);
-    if (bmp.bitsPerPixel != 1 && bmp.bitsPerPixel != 4 && bmp.bitsPerPixel != 8) {
-        throw std::runtime_error("not a palette bitmap");
-    }
-    if (bmp.compression != 0) {
-        throw std::runtime_error("compressed bitmap");
-    }
+    rejectIf(bmp.bitsPerPixel != 1 && bmp.bitsPerPixel != 4 && bmp.bitsPerPixel != 8,
+             "not a palette bitmap");
+    rejectIf(bmp.compression != 0, "compressed bitmap");
     std::uint32_t colours = u32(d, 46);
     // Zero means the full palette for the depth: 1 << 4 = 16 colours at 4 bits.
     if (colours == 0) {
         colours = 1u << bmp.bitsPerPixel;
     }
     const std::size_t paletteAt = kFileHeaderSize + kInfoHeaderSize;
-    if (paletteAt + colours * 4 > pixelOffset) {
-        throw std::runtime_error("palette overlaps the pixels");
-    }
+    rejectIf(paletteAt + colours * 4 > pixelOffset, "palette overlaps the pixels");
     for (std::uint32_t i = 0; i < colours; ++i) {
         const std::size_t at = paletteAt + i * 4;
         // Entries are stored blue, green, red and a fourth byte that is skipped, so the order is
@@ -102,9 +97,8 @@
     const std::size_t stride =
         ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bmp.bitsPerPixel) + 31) / 32) *
         4;
-    if (pixelOffset + stride * static_cast<std::size_t>(height) > d.size()) {
-        throw std::runtime_error("pixel rows run past the end of the file");
-    }
+    rejectIf(pixelOffset + stride * static_cast<std::size_t>(height) > d.size(),
+             "pixel rows run past the end of the file");
     const int perByte = 8 / bmp.bitsPerPixel;
     const int mask = (1 << bmp.bitsPerPixel) - 1;
     bmp.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -119,9 +113,7 @@
             const auto index = static_cast<std::uint8_t>((byte >> shift) & mask);
             // A palette may be shorter than the depth allows; refusing such an index here means
             // colourAt finds an entry for every stored pixel.
-            if (index >= colours) {
-                throw std::runtime_error("pixel index outside the palette");
-            }
+            rejectIf(index >= colours, "pixel index outside the palette");
             bmp.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x)] = index;
         }
